The Report Tool and HTML table tests in the main window suite cover too little. The buyer search is made for one buyer with one date range and one archive month, so a search that ignored the start date or read just one archive file would still pass. The HTML report is made with a single row selected, so a page that dropped all but one of the selected records would pass too. Please cover a buyer with sales in two archive months, a start date that leaves one of those months out, and a report of two selected records, keeping the present checks.

The F9 test opens the dialog named reportform, puts "ann" into Combo2 and Jan-01-2024 into Label2, clicks Command1 and reads Text2. It expects "2 Matches found": item 101 from Completed and item 100 from the January archive. That is a good check that both kinds of storage are searched. It is also the single combination of buyer and start date that the test tries, and the archive folder it runs against holds a single month file.

This leaves two faults that the test cannot notice. If the tool ignored the text in Label2 and searched from the beginning of time, ann would still have two matches, because none of her sales lies before Jan-01-2024. If the tool opened the first archive month and stopped there, the count would also be right, because January is the only month on disk. A range that crosses several month files is ordinary use, so both faults matter.

The HTML report has a similar gap. The test selects row 2, and the page must contain item 102 and must not contain item 101. This proves that unselected records stay out. It says nothing about a selection of several records, so a report that wrote just one record of the selection would satisfy it. Selecting several sales is the natural use of a table report, so that case deserves its own check.

For the search I need a buyer with sales in two archive months. Bob suits this, since he already has item 102 in Completed with an end date of Mar-02-2024. I give him item 103 in January, ending Jan-25-2024, and item 104 in a new February archive, ending Feb-10-2024. He then has three sales in three files. Ann's sales stay as they are, so her expected count remains two.

With that data, a search for bob from Jan-01-2024 should show "3 Matches found": items 102, 103 and 104. From Feb-01-2024 it should show "2 Matches found", because item 103 ended on Jan-25-2024. With the present data the first of these searches would have just item 102 to find, and no choice of start date could separate one archive month from another. The pair of counts makes the start date visible in the result.

I choose the counts on purpose so that no search ends with a single match. The present check establishes the wording for two, and the same plural wording should hold for three. Whether the tool writes "1 Matches found" or uses a singular form for one match is something I would have to check, and these tests are not about that wording. Searching for ann from Feb-01-2024 would run straight into that question, which is another reason to use bob.

The start date Feb-01-2024 also falls on a month boundary deliberately. The tool may compare each sale's end date with the range, or it may first skip whole month files that lie before the range. Both ways give two matches for bob here. A date in the middle of February would tie the test to one of them, and I have no need to decide that in this suite.

I do not put further sales into Completed, although that would be the shortest way to raise a count. The HTML test relies on row 2 being item 102 in that folder, and a folder's rows may be sorted when it is shown. With the two sales left alone, row 1 has to be item 101, and the new report case can rely on it. Bob's additional sales therefore go to the archives.

The archive setup can keep its approach. One scratch grid holds all the archived sales, with the column keys in row 0 and the sales in rows 1 to 3. ArchiveRowCopy takes a list of rows as well as a single row, so rows 1 and 2 go into January's grid and row 3 goes into a second grid from initarchivegrid. The second grid is saved as Feb_Archive.dat, which follows the same file naming as January's. The files are still written before the base fixture's SetUp runs.

Three searches should not mean three copies of the dialog script. I turn the body of the F9 test into a fixture member, matchesShown, which takes the buyer and the start date and returns the captured list. It has to be a member because it sends the key to window. Returning the list instead of a plain string keeps a useful property: if the dialog never opens, the list is empty and the comparison in the calling test fails. Each test still makes one search in a fresh window, so no state left in the form by an earlier search can influence a result.

The HTML steps become a member in the same way, writePageOf, which takes the rows to select. These steps contain ASSERT_ macros, and such a macro can only be used in a function that returns void. For that reason the page comes back through a reference parameter. An ASSERT_ failure also leaves just the function it stands in, so the tests call the member inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a menu that never appeared would be followed by misleading failures about an empty page.

The check that the last opened URL is the report page stays inside writePageOf, so both report tests make it. The checks for ">102&nbsp<" and ">101&nbsp<" move to the test that selects row 2, unchanged in meaning. The new test selects rows 1 and 2 and expects both strings in the page. I do not check the order of the two records, because the report could follow the selection or the grid, and nothing in these tests settles which it should be.

Some comments have to follow. The file header speaks of a January archive, and the class comment says that January holds one sale of the same buyer; both become wrong with the new data. The remark about Jan-20-2024 explains a fixed start date, so it belongs beside the ann search and no longer inside the shared dialog script. The note about the empty list should point to the caller's comparison.

Taken together, the tests pin down four things about the search: sales of other buyers do not count, folders and archives both count, more than one archive month is read, and the start date excludes earlier sales. For the report they pin down that an unselected record is absent and that two selected records both appear. Should the start date be ignored, bob's second search would show three matches and fail. Should one archive month be skipped, his first search would show two and fail.

@@ -1,6 +1,6 @@
 /*
  * Opens the Report Tool and the HTML table report from the assembled main window, on sales written
- * to disk beforehand. The fixture saves a Completed folder and a January archive under the
+ * to disk beforehand. The fixture saves a Completed folder and two archive months under the
  * application folder, then lets the base fixture set up the window. Each test scripts its dialog
  * before sending the key or click that opens it. The results come back through a captured list or
  * through the page file on disk.
@@ -34,8 +34,8 @@
 using test::control;
 using test::ScriptedDialogHost;
 
-// The assembled window with "Completed" holding two sales of March 2024 and January's archive one
-// of the same buyer; the clock at Mar-15-2024.
+// The assembled window with "Completed" holding a sale of March 2024 each to ann and bob, January's
+// archive one more of each and February's one of bob's; the clock at Mar-15-2024.
 class ReportCommands : public test::LoadedWindow
 {
 protected:
@@ -55,53 +55,86 @@
         saveTableFile(g().apppath + QStringLiteral("/Data/Completed.dat"), completed);
         Grid month;
         initarchivegrid(month);
-        Grid one;
-        writeDefaultKeyRow(one);
-        storekit::addRecord(one, {{"Key", "3"}, {"Item #", "100"}, {"UserID", "ann"}, {"ES", "3"},
-                                  {"Total Charges", "5.00"}, {"Auction End", "Jan-20-2024 09:00:00"}});
-        // Row 1 of the scratch grid is its only sale, as row 0 holds the column keys. The copy
-        // moves it into the archive's own column layout before saving.
-        ArchiveRowCopy(one, month).copy(1);
+        Grid sales;
+        writeDefaultKeyRow(sales);
+        storekit::addRecord(sales, {{"Key", "3"}, {"Item #", "100"}, {"UserID", "ann"}, {"ES", "3"},
+                                    {"Total Charges", "5.00"}, {"Auction End", "Jan-20-2024 09:00:00"}});
+        storekit::addRecord(sales, {{"Key", "4"}, {"Item #", "103"}, {"UserID", "bob"}, {"ES", "3"},
+                                    {"Total Charges", "6.00"}, {"Auction End", "Jan-25-2024 09:00:00"}});
+        storekit::addRecord(sales, {{"Key", "5"}, {"Item #", "104"}, {"UserID", "bob"}, {"ES", "3"},
+                                    {"Total Charges", "8.00"}, {"Auction End", "Feb-10-2024 09:00:00"}});
+        // Row 0 of the scratch grid holds the column keys, so January's sales are rows 1 and 2 and
+        // February's is row 3. The copies move them into the archive's own column layout.
+        ArchiveRowCopy(sales, month).copy({1, 2});
+        Grid nextmonth;
+        initarchivegrid(nextmonth);
+        ArchiveRowCopy(sales, nextmonth).copy(3);
         QDir().mkpath(g().apppath + QStringLiteral("/Archive/2024"));
         saveTableFile(g().apppath + QStringLiteral("/Archive/2024/Jan_Archive.dat"), month);
+        saveTableFile(g().apppath + QStringLiteral("/Archive/2024/Feb_Archive.dat"), nextmonth);
         test::LoadedWindow::SetUp();
         window->resize(1280, 800);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+
+    QStringList matchesShown(const QString& buyer, const QString& start);
+    void writePageOf(const std::vector<int>& rows, QString& page);
 };
 
-// Two matches are ann's item 101 in Completed and her item 100 in the January archive. Bob's item
-// 102 must not count.
-TEST_F(ReportCommands, F9OpensTheReportToolWhichFindsABuyersSalesInFoldersAndArchives)
+// Opens the Report Tool with F9, searches for the buyer's sales from the day `start` on and answers
+// the match count the tool shows.
+QStringList ReportCommands::matchesShown(const QString& buyer, const QString& start)
 {
     ScriptedDialogHost host;
     QStringList found;
     host.expectDialog("reportform", [&](QDialog& d) {
         auto& field = control<QComboBox>(d, "Combo1");
         field.setCurrentText(QStringLiteral("UserID"));
-        control<QComboBox>(d, "Combo2").setEditText(QStringLiteral("ann"));
-        // The range starts before Jan-20-2024, the end date of the archived sale, so that sale
-        // falls inside it.
-        auto& from = control<QLabel>(d, "Label2");
-        from.setText(QStringLiteral("Jan-01-2024"));
+        control<QComboBox>(d, "Combo2").setEditText(buyer);
+        control<QLabel>(d, "Label2").setText(start);
         QTest::mouseClick(&control<QPushButton>(d, "Command1"), Qt::LeftButton);
         // Read while the dialog is still open. If it never opens, the list stays empty and the
-        // comparison below fails.
+        // caller's comparison fails.
         found.append(control<QLineEdit>(d, "Text2").text());
         d.reject();
         return d.result();
     });
     QTest::keyClick(window.get(), Qt::Key_F9);
-    EXPECT_EQ(found, QStringList{"2 Matches found"});
+    return found;
 }
 
-TEST_F(ReportCommands, TheHtmlTableMenuItemWritesTheSelectedRecordsAndOpensThePage)
+// Two matches are ann's item 101 in Completed and her item 100 in the January archive. Bob's sales
+// must not count.
+TEST_F(ReportCommands, F9OpensTheReportToolWhichFindsABuyersSalesInFoldersAndArchives)
+{
+    // The range starts before Jan-20-2024, the end date of ann's archived sale.
+    EXPECT_EQ(matchesShown(QStringLiteral("ann"), QStringLiteral("Jan-01-2024")),
+              QStringList{"2 Matches found"});
+}
+
+// Bob's items 102 in Completed, 103 in January's archive and 104 in February's.
+TEST_F(ReportCommands, TheReportToolSearchesEachArchiveMonthOfTheRange)
+{
+    EXPECT_EQ(matchesShown(QStringLiteral("bob"), QStringLiteral("Jan-01-2024")),
+              QStringList{"3 Matches found"});
+}
+
+// Item 103 ended on Jan-25-2024, before the range starts.
+TEST_F(ReportCommands, TheReportToolLeavesOutSalesBeforeTheRange)
+{
+    EXPECT_EQ(matchesShown(QStringLiteral("bob"), QStringLiteral("Feb-01-2024")),
+              QStringList{"2 Matches found"});
+}
+
+// Selects the rows in the Completed folder, makes their HTML table report from the menu and gives
+// back the page it opened.
+void ReportCommands::writePageOf(const std::vector<int>& rows, QString& page)
 {
     // Rows are chosen after the switch because row 2 means item 102 only in the Completed folder.
     fromgrid().setSelectedRows({});
     showfolder(QStringLiteral("ST-Completed"));
-    fromgrid().setSelectedRows({2});
+    fromgrid().setSelectedRows(rows);
     ScriptedDialogHost host;
     host.expectDialog("reportsetupform", [](QDialog& d) {
         control<QPushButton>(d, "Command5").click();
@@ -115,15 +148,29 @@
     ASSERT_TRUE(item->isEnabled());
     QTest::mouseClick(reports, Qt::LeftButton, {}, reports->actionGeometry(item).center());
     ASSERT_TRUE(test::waitFor([] { return QFileInfo::exists(researchpagepath()); }, 5000));
-    const QString page = QString::fromUtf8(storekit::fileBytes(researchpagepath()));
-    // Only row 2 was selected. The characters around each number tie the match to the text of a
-    // whole cell.
-    EXPECT_TRUE(page.contains(QStringLiteral(">102&nbsp<")));
-    EXPECT_FALSE(page.contains(QStringLiteral(">101&nbsp<")));
+    page = QString::fromUtf8(storekit::fileBytes(researchpagepath()));
     // back() needs a list that is not empty, so this must stop the test first.
     ASSERT_FALSE(test::openedUrls().empty());
     EXPECT_EQ(test::openedUrls().back().toLocalFile(), researchpagepath());
 }
 
+TEST_F(ReportCommands, TheHtmlTableMenuItemWritesTheSelectedRecordsAndOpensThePage)
+{
+    QString page;
+    ASSERT_NO_FATAL_FAILURE(writePageOf({2}, page));
+    // Only row 2 was selected. The characters around each number tie the match to the text of a
+    // whole cell.
+    EXPECT_TRUE(page.contains(QStringLiteral(">102&nbsp<")));
+    EXPECT_FALSE(page.contains(QStringLiteral(">101&nbsp<")));
+}
+
+TEST_F(ReportCommands, TheHtmlTableHoldsBothRecordsWhenTwoAreSelected)
+{
+    QString page;
+    ASSERT_NO_FATAL_FAILURE(writePageOf({1, 2}, page));
+    EXPECT_TRUE(page.contains(QStringLiteral(">101&nbsp<")));
+    EXPECT_TRUE(page.contains(QStringLiteral(">102&nbsp<")));
+}
+
 } // namespace
 } // namespace bm::reportcommands_test
